The session store tests check the text a client saves, but they never check that a client started afterwards gets the same session back from it. A saved file could look right and still lose a token or alter the username when the next program loads it.

Please have the tests show that a newly started client takes up a stored session unchanged. This should include sessions with just one of the two stored tokens and usernames with quotes, backslashes or non-ASCII characters. Also cover the access token: handed on through the channel, and gone once its last holder has closed it.

The tests that save a session all stop at the same point. In the test with both tokens, the client loads a file, saves it, and the resulting text is compared with a literal. In the expired-token test the text is compared with an object holding the username alone. In the empty test the file is parsed and its member count must be 0. Each of these says what one client writes, but none says what the next client makes of it.

That matters because the session file is an exchange between programs: one stores the session, another starts later and has to carry on from it. The existing cases do load files, but those files are compact text written by the tests themselves, not the indented text that a save produces. Only the damaged-file test goes on after a save, and there it is the same client, which already holds the session in memory.

So I want one fixture method that plays the later program. It makes a fresh `VClient`, loads the session, saves it and compares the file with the text it was given. The client has to be a new object. `client_` would still have the tokens from its earlier load, and a load that found nothing in the file could go unnoticed.

There is a trap in a plain load, save and compare: if the save did nothing, the old file would still match. The file therefore has to be spoiled between the two calls. Deleting it is the obvious way, but a missing file might probably be taken for a session that someone signed out of. Overwriting it with empty text is safer, because the damaged-file test already includes the empty content and shows that the session in memory survives it. After that, the expected text can only come from what the new client holds.

Take the two-token test with an expiry of 1700003600 as an illustration. Today the check ends once the file equals the indented text with `ada`, `R` and `L`. With the new method the same text is loaded by a second client, the file is emptied, and the second client must write back `ada`, `R`, `L` and 1700003600 in the same layout. If it lost `L` on loading, today's checks would still pass and the new one would fail.

The new cases need expected texts as well, and repeating the escaped literal would make them hard to read. Two small functions can build the layout: one for a token member, one for a whole session with a username. I do not want them to replace the literal in the two-token test, because the layout would then be described only by code that could itself be wrong. The literal stays, and the test also asserts that the functions produce exactly that text.

With these functions, a session that has only the refresh token or only the local token is cheap to state. I keep the username present in both, since a token stored without a username is a state whose handling I would still have to check. Each text is written to the file and must come back identical from a new client. This pins down that one token does not depend on the other being there.

Usernames deserve a case because they are the one free text in the file, and every username in the present expected texts is `ada`. I choose an escaped quote together with an escaped backslash, a character written directly in UTF-8, the same character written as a `\u` escape, and a surrogate pair. For the input `user-\u00e9`, the parsed result has to be `user-` followed by the bytes C3 A9.

For these names I compare the parsed member rather than the raw file. Whether the writer leaves a non-ASCII character as it is or escapes it is a layout choice that the test should not settle. The saved text is then passed to the next client, which must reproduce it exactly, whichever form it has. Each name also gets its own reading client, so no name is left in memory from the previous round. Parsing now happens here and in the empty-session test, so it moves into a fixture method that reports the parser's error.

The access token travels through the channel, so the file check says nothing about it. For the handover, another holder puts a token into the channel and `client_` loads it. The holder then clears the channel, and `client_` saves. A second client loads what `client_` wrote, the channel is cleared again, and the second client saves. The final channel text must hold `ACCESS` with the original expiry. The two clearings matter, because without them the text could simply be left over from the first holder.

The opposite case is just as important. The shared block is documented as losing its content once the last process has closed it, so an access token should not outlive the programs that hold it. I let the other holder go out of scope, destroy `client_`, and expect the channel to read as empty text. A client started after that must still save the refresh token from the file, while it writes an empty access token with expiry 0 into the channel. `client_` has to be made anew before the file path is asked for, because the fixture gets the path from the client.

Some existing tests get stronger with a line or two. After each damaged content has been repaired from memory, a new client has to accept the repaired file, and a trace names the content if it does not. Once the folder in the file's place has been removed, the client should be able to save again and another client should be able to read the result. Today that test ends with the successful load.

The test with eight helper processes gets the same check after the folder has been counted, so the count still describes only what the helpers left behind. There I compare with the text found in the file rather than with a text of my own. Whichever helper saved last, its file has to be complete enough for a new client to load and reproduce, and this does not depend on how the helper runs its loop.

No present assertion is dropped. The empty-session test still requires a parseable object with a count of 0, only through the shared method. The expiries stay an hour ahead for stored tokens and ten minutes ahead for the access token, so ordinary test duration cannot turn a valid token into an expired one. No new header is needed, because the vector, string, parser and client headers are already included.

@@ -1,5 +1,6 @@
 // localStorage.json and the channel as the client loads and saves them, the
-// device identity and the device name.
+// device identity and the device name. What one client has saved, a client
+// started later has to take up unchanged.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -36,6 +37,20 @@
 // 3600 is good for an hour, one written as Now() - 5 has already run out.
 int64_t Now() { return VendraPlatform::NowUnixSeconds(); }
 
+// A token member of the session file, laid out as a save writes it.
+std::string SavedToken(const std::string& key, const std::string& token, int64_t expiry) {
+  return "  \"" + key + "\":{\n    \"access_token\":\"" + token + "\",\n    \"expires_at\":" +
+         std::to_string(expiry) + "\n  }";
+}
+
+// The whole session file as a save writes it: the username, given in its JSON form, and then the
+// token members in the order given.
+std::string SavedText(const std::string& username, const std::vector<std::string>& tokens) {
+  std::string text = "{\n  \"username\":\"" + username + "\"";
+  for (const std::string& token : tokens) text += ",\n" + token;
+  return text + "\n}";
+}
+
 // Each test runs under its own machine root, so the session file, the data folder and the channel
 // block begin absent every time.
 class SessionStoreTest : public VendraTest::MachineRootTest {
@@ -71,6 +86,28 @@
     return buffer;
   }
 
+  // The session file as the JSON parser reads it; empty, with a failure noted, when the file is
+  // not an object.
+  Vendra::RefPtr<VendraJSON::VSJObject> ParseSessionFile() {
+    Vendra::RefPtr<VendraJSON::VSJObject> session;
+    std::u16string error;
+    EXPECT_TRUE(
+        VendraJSON::ParseObjectA(ReadTextFile(SessionFile()).c_str(), session.Receive(), error))
+        << VendraText::Utf16ToUtf8(error);
+    return session;
+  }
+  // Checks that a client started now takes up the session in the file, whose text is given, and
+  // saves it back as the same text.
+  void ExpectNextClientKeeps(const std::string& text) {
+    // A client of its own: client_ may still hold the session from an earlier load.
+    VClient next;
+    ASSERT_TRUE(next.LoadSession());
+    // Emptied before the save, so the text compared below can only come from next's memory.
+    WriteTextFile(SessionFile(), "");
+    ASSERT_TRUE(next.SaveSession());
+    EXPECT_EQ(ReadTextFile(SessionFile()), text);
+  }
+
   std::unique_ptr<VClient> client_;
 };
 
@@ -87,10 +124,16 @@
   ASSERT_TRUE(client_->LoadSession());
   ASSERT_TRUE(client_->SaveSession());
   const std::string expiry = std::to_string(later);
-  EXPECT_EQ(ReadTextFile(SessionFile()),
-            "{\n  \"username\":\"ada\",\n  \"refresh_token\":{\n    \"access_token\":\"R\",\n"
-            "    \"expires_at\":" + expiry + "\n  },\n  \"local_token\":{\n    \"access_token\":\"L\",\n"
-            "    \"expires_at\":" + expiry + "\n  }\n}");
+  const std::string text =
+      "{\n  \"username\":\"ada\",\n  \"refresh_token\":{\n    \"access_token\":\"R\",\n"
+      "    \"expires_at\":" + expiry + "\n  },\n  \"local_token\":{\n    \"access_token\":\"L\",\n"
+      "    \"expires_at\":" + expiry + "\n  }\n}";
+  EXPECT_EQ(ReadTextFile(SessionFile()), text);
+  // The other tests build their texts with SavedText, so it is held to the literal here.
+  EXPECT_EQ(SavedText("ada", {SavedToken("refresh_token", "R", later),
+                              SavedToken("local_token", "L", later)}),
+            text);
+  ExpectNextClientKeeps(text);
 }
 
 // The refresh token expired five seconds ago and the local token has expiry 0; both are left out,
@@ -103,6 +146,7 @@
   ASSERT_TRUE(client_->LoadSession());
   ASSERT_TRUE(client_->SaveSession());
   EXPECT_EQ(ReadTextFile(SessionFile()), "{\n  \"username\":\"ada\"\n}");
+  ExpectNextClientKeeps(SavedText("ada", {}));
 }
 
 // With no file at all, loading still succeeds and the save writes an object with no members. The
@@ -110,10 +154,52 @@
 TEST_F(SessionStoreTest, EmptySessionIsAnEmptyObject) {
   ASSERT_TRUE(client_->LoadSession());
   ASSERT_TRUE(client_->SaveSession());
-  Vendra::RefPtr<VendraJSON::VSJObject> saved;
-  std::u16string error;
-  ASSERT_TRUE(VendraJSON::ParseObjectA(ReadTextFile(SessionFile()).c_str(), saved.Receive(), error));
+  const Vendra::RefPtr<VendraJSON::VSJObject> saved = ParseSessionFile();
+  ASSERT_NE(saved.get(), nullptr);
   EXPECT_EQ(saved->Count(), 0u);
+  ExpectNextClientKeeps(ReadTextFile(SessionFile()));
+}
+
+// A session may hold only one of the two stored tokens; that one is kept whether or not the other
+// is there.
+TEST_F(SessionStoreTest, EachTokenIsKeptWithoutTheOther) {
+  const int64_t later = Now() + 3600;
+  const std::string refresh = SavedToken("refresh_token", "R", later);
+  const std::string local = SavedToken("local_token", "L", later);
+  for (const std::string& text : {SavedText("ada", {refresh}), SavedText("ada", {local})}) {
+    SCOPED_TRACE(text);
+    WriteTextFile(SessionFile(), text);
+    ExpectNextClientKeeps(text);
+  }
+}
+
+// Each username stands in the file as written and means the text beside it. The saved member is
+// compared after parsing, so the test does not settle which characters the writer escapes.
+TEST_F(SessionStoreTest, UsernameKeepsItsCharacters) {
+  struct Case {
+    const char* written;
+    const char* username;
+  };
+  const Case cases[] = {
+      {"a\\\"d\\\\a", "a\"d\\a"},
+      {"user-\xC3\xA9", "user-\xC3\xA9"},
+      {"user-\\u00e9", "user-\xC3\xA9"},
+      {"user-\\ud83d\\ude00", "user-\xF0\x9F\x98\x80"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.written);
+    WriteTextFile(SessionFile(), SavedText(one.written, {}));
+    // A new client for every name, so none is left in memory from the one before.
+    VClient reader;
+    ASSERT_TRUE(reader.LoadSession());
+    ASSERT_TRUE(reader.SaveSession());
+    const Vendra::RefPtr<VendraJSON::VSJObject> saved = ParseSessionFile();
+    ASSERT_NE(saved.get(), nullptr);
+    std::string username;
+    ASSERT_TRUE(saved->GetStringA(u"username", username));
+    EXPECT_EQ(username, one.username);
+    ExpectNextClientKeeps(ReadTextFile(SessionFile()));
+  }
 }
 
 // A first load and save gives the reference text. Each damaged content (an array, a cut-off
@@ -132,6 +218,8 @@
     client_->LoadSession();
     ASSERT_TRUE(client_->SaveSession());
     EXPECT_EQ(ReadTextFile(SessionFile()), saved) << damaged;
+    SCOPED_TRACE(damaged);
+    ExpectNextClientKeeps(saved);
   }
 }
 
@@ -153,6 +241,49 @@
   EXPECT_EQ(ChannelText(),
             "{\"access_token\":\"ACCESS-FROM-ELSEWHERE\",\"expires_at\":" +
                 std::to_string(access.expiry()) + "}");
+}
+
+// The access token passes from one client to the next through the channel. It is cleared there
+// before each save, so what the next client loads was written by client_, and what is read at the
+// end was written by the next client.
+TEST_F(SessionStoreTest, NextClientTakesTheAccessTokenFromTheChannel) {
+  SharedMemoryChannel otherProgram;
+  TokenRecord access(&otherProgram);
+  access.Set("ACCESS", Now() + 600);
+  ASSERT_TRUE(access.SaveToChannel());
+  ASSERT_TRUE(client_->LoadSession());
+  const TokenRecord cleared(&otherProgram);
+  ASSERT_TRUE(cleared.SaveToChannel());
+  ASSERT_TRUE(client_->SaveSession());
+  VClient next;
+  ASSERT_TRUE(next.LoadSession());
+  ASSERT_TRUE(cleared.SaveToChannel());
+  ASSERT_TRUE(next.SaveSession());
+  EXPECT_EQ(ChannelText(), "{\"access_token\":\"ACCESS\",\"expires_at\":" +
+                               std::to_string(access.expiry()) + "}");
+}
+
+// Once every holder has closed the channel the access token is gone. A client started after that
+// finds the refresh token in the file, and no access token.
+TEST_F(SessionStoreTest, AccessTokenIsGoneWithItsLastHolder) {
+  const std::string text = SavedText("ada", {SavedToken("refresh_token", "R", Now() + 3600)});
+  WriteTextFile(SessionFile(), text);
+  {
+    SharedMemoryChannel otherProgram;
+    TokenRecord access(&otherProgram);
+    access.Set("ACCESS", Now() + 600);
+    ASSERT_TRUE(access.SaveToChannel());
+    ASSERT_TRUE(client_->LoadSession());
+    ASSERT_TRUE(client_->SaveSession());
+  }
+  client_.reset();
+  EXPECT_EQ(ChannelText(), "");
+  // Made again before SessionFile is called, which asks client_ for the path.
+  client_ = std::make_unique<VClient>();
+  ASSERT_TRUE(client_->LoadSession());
+  ASSERT_TRUE(client_->SaveSession());
+  EXPECT_EQ(ReadTextFile(SessionFile()), text);
+  EXPECT_EQ(ChannelText(), "{\"access_token\":\"\",\"expires_at\":0}");
 }
 
 // A folder in the file's place can never be replaced by a save: loading
@@ -175,6 +306,9 @@
   // Nothing half-made is left in its place.
   EXPECT_TRUE(std::filesystem::remove(SessionFile()));
   EXPECT_TRUE(client_->LoadSession(&blocked));
+  // With the folder gone the session can be stored again, and a new client can read it.
+  ASSERT_TRUE(client_->SaveSession());
+  ExpectNextClientKeeps(ReadTextFile(SessionFile()));
 }
 
 // Long values (300, 500 and 500 characters) make each save a sizeable write. All eight helpers get
@@ -204,6 +338,8 @@
     EXPECT_EQ(entry.path().filename().string(), "localStorage.json");
   }
   EXPECT_EQ(entries, 1);
+  // Whichever helper saved last, a new client takes its session up as it stands.
+  ExpectNextClientKeeps(ReadTextFile(SessionFile()));
 }
 
 // With no machine-id file the identity is empty. With "abc\n" it is a fixed digest. With only a
